When a preset breaks a keyboard rule, its problem phrase names only one note. The spread phrase gives the quietest note and the velocity-127 phrase gives the highest peak, so one bad key looks the same as a whole octave of them. A row with silent notes reads "keyboard spread inf dB" or a NaN, which hides the real fault.

When several notes break a rule, the phrase should say which ones and how many of those measured. When notes judged for spread are silent, the phrase should say so, and should still report an excessive spread among the sounding notes. Rows must pass or fail exactly as today, with the same number of phrases.

KeyboardProblems judges a row by three numbers: the spread of the first-second levels, the highest single-note peak and the chord peak. The first two are reductions of per-note vectors, and the phrase repeats the reduced number together with one note, either QuietestNote or HighestPeakNote. The verdict is right, but the phrase discards what someone fixing the preset needs next, namely how much of the keyboard is affected.

Take six notes an octave apart, 36 to 96, with first-second levels of -12, -14, -18, -30, -38 and -44 dB in a category that keeps the spread rule. Today the phrase is "keyboard spread 32.0 dB (quietest note 96)". Note 84 is 26 dB below note 36, so it also breaks the 24 dB limit, yet nothing says so. Whoever raises only the top note gets a second failure on the next run.

The peak phrase has the same gap. With velocity-127 peaks of +1.5, +2.1, -0.3, +0.4, -2.0 and -5.0 dBFS, it says "velocity-127 note peaks +2.1 dBFS (note 48)". Notes 36 and 72 are over the limit as well. A preset with one resonant key needs a different remedy from one that is too hot over a whole register, and the text does not tell them apart.

Silence is the worst case. As the comment above SpreadDb explains, one silent note makes the spread +inf and all silent notes make it NaN. Both correctly fail the test, but the number is then printed with %.1f, so the phrase reports an infinite or undefined spread. If note 96 in the first example is silent, the result is "keyboard spread inf dB (quietest note 96)". That is a roundabout way of saying that the note makes no sound, and it also hides that the five remaining notes spread 26 dB, which is a fault of its own.

The per-note vectors are still in the KeyboardMeasurement when KeyboardProblems runs, so nothing has to be rendered or stored in addition. I only need to go back to Notes, FirstSecondDb and PeakDb and pick the notes that break the rule. A small template, PickNotes, does this for any test on a level, so the spread, the peaks and the silence check share one walk over the vectors.

A plain list would get long, because the tool measures every third semitone from 36 to 96, which is 21 notes. I therefore join picked notes that are neighbours in the measured order into a range. In the peak example the notes come out as "36-48 72". A range such as "36-96" could be read as every key in between, although only the measured notes were judged. For that reason the text also gives the count, as in "3 of 6 notes", so the reader knows what the range stands for.

The spread phrase becomes "keyboard spread 32.0 dB (quietest note 96; 2 of 6 notes too far below note 36: 84-96)". The reference has to be the loudest note, because the spread is measured from it, and naming it also helps in the opposite case. If one key is much too loud, almost all the others are listed as too far below it, which points at that key. The peak phrase becomes "velocity-127 note peaks +2.1 dBFS (note 48; 3 of 6 notes over the limit: 36-48 72)".

When only one note breaks the rule, the phrase already names it, because the quietest note or the highest peak is then that very note. OtherNotes returns an empty string for fewer than two picked notes, so those phrases keep their present wording exactly. This spares the reader a repetition and limits the changed text to the cases that gain something from it.

For silence I replace the spread wording altogether. Note 96 alone gives "no sound in the first second from 1 of 6 notes (96; the others spread 26.0 dB)", and six silent notes give "no sound in the first second from 6 of 6 notes (36-96)". The phrase says "in the first second" because the levels cover only that second. To get the spread of the sounding notes I fill a temporary KeyboardMeasurement with the remaining levels and call its SpreadDb. That method returns 0.0 for an empty vector, so the case where every note is silent needs no extra branch. The inner spread is mentioned only when it breaks the limit itself.

I considered pushing one phrase per offending note, or a separate phrase for silence. Either would change how many problems a row has, and the measurement tests compare the size of the returned vector with an expected count. One phrase per broken rule is also easier to read in the tool's report. The conditions that decide whether a phrase is pushed therefore stay as they are, including the exemptions by category and by KeyboardSpreadExcuse. A silent note in a drum, bass or excused row goes unreported by the spread rule today, and it still does.

Another possibility is new summary methods on KeyboardMeasurement, next to QuietestNote. They would need declarations in the header and would widen the interface for something that only the phrases use. Helpers in the unnamed namespace are enough. The note list has no fixed length, so I append it to the string that Format returns and do not pass it through the format call.

The per-note tests have to agree with the rule that triggers the phrase. KeyboardProblems writes its checks as !(value <= limit) so that NaN fails too, and the lambdas for the spread and the peaks use the same form. A level exactly 24 dB below the loudest, or a peak of exactly 0 dBFS, is therefore not listed, just as it does not break the rule on its own. PickNotes also stops at the shorter of the two vectors. A complete measurement holds one entry per note, but a measurement filled in by hand may not, and a text helper should not read past the end.

A failed render still returns early with its single phrase, before any of the note picking, so vectors that were cut short never reach these helpers. The chord phrase stays as it is too, since the chord is one render with no per-note level to point at. The comment at the top, the one above SpreadDb and the one above KeyboardProblems should describe the new behaviour, because they explain how the vectors and the infinite spread are used.

A test can fill a KeyboardMeasurement by hand and needs no rendering. It should pin down the two-note spread example, the split range "36-48 72", a single offender that keeps today's wording, one silent note with and without an excessive spread among the rest, and a fully silent row. Each should yield exactly one phrase when the peaks and the chord are within their limits, or when only the peak rule is broken. A level exactly at the limit beside one that is over it is worth a case as well, because it checks that the list and the verdict treat the bound alike.

@@ -2,8 +2,8 @@
  * Renders a factory preset note by note and as a chord, turns each render into RMS and peak levels
  * in dBFS, and checks them against the keyboard limits. MeasureKeyboard fills one
  * KeyboardMeasurement per row, and the summary methods reduce its per-note vectors for
- * KeyboardProblems. The left and right buffers are reused, so each level is taken right after its
- * render.
+ * KeyboardProblems, whose phrases go back to the vectors to name the notes that break a rule. The
+ * left and right buffers are reused, so each level is taken right after its render.
  */
 #include "tools/presetcheck/KeyboardMeasure.h"
 
@@ -62,6 +62,70 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+
+// The measured notes that a test picks out.
+struct PickedNotes {
+  std::string Text;  // notes and ranges, separated by spaces
+  size_t Count = 0;
+};
+
+// Picks the notes whose level passes the test, in the order measured. Picked neighbours join into a
+// range: of 36 48 60 72 84, all but 72 give "36-60 84". Entries without both a note and a level are
+// left out.
+template <typename Test>
+PickedNotes PickNotes(const std::vector<int>& notes, const std::vector<double>& levels, Test test) {
+  PickedNotes picked;
+  const size_t count = std::min(notes.size(), levels.size());
+  size_t first = 0;
+  while (first < count) {
+    if (!test(levels[first])) {
+      ++first;
+      continue;
+    }
+    size_t end = first + 1;
+    while (end < count && test(levels[end])) ++end;
+    if (!picked.Text.empty()) picked.Text += ' ';
+    picked.Text += std::to_string(notes[first]);
+    if (end - first > 1) picked.Text += "-" + std::to_string(notes[end - 1]);
+    picked.Count += end - first;
+    first = end;
+  }
+  return picked;
+}
+
+// For example "3 of 21 notes".
+std::string CountOf(const PickedNotes& picked, size_t measured) {
+  return std::to_string(picked.Count) + " of " + std::to_string(measured) + " notes";
+}
+
+// What follows the worst note inside a phrase's brackets. Empty when fewer than two notes are
+// picked, because the phrase names the worst one already.
+std::string OtherNotes(const PickedNotes& picked, size_t measured, const std::string& what) {
+  if (picked.Count < 2) return "";
+  return "; " + CountOf(picked, measured) + " " + what + ": " + picked.Text;
+}
+
+// The phrase for a row that breaks the spread rule. Silent notes make the spread infinite or NaN,
+// so they are named instead, with the spread of the sounding notes when that is too wide as well.
+std::string SpreadPhrase(const KeyboardMeasurement& m) {
+  const PickedNotes silent = PickNotes(m.Notes, m.FirstSecondDb, [](double db) { return db == -INFINITY; });
+  if (silent.Count > 0) {
+    KeyboardMeasurement sounding;
+    for (double db : m.FirstSecondDb)
+      if (db != -INFINITY) sounding.FirstSecondDb.push_back(db);
+    std::string phrase =
+        "no sound in the first second from " + CountOf(silent, m.Notes.size()) + " (" + silent.Text;
+    if (!(sounding.SpreadDb() <= kKeyboardSpreadLimitDb))
+      phrase += Format("; the others spread %.1f dB", sounding.SpreadDb());
+    return phrase + ")";
+  }
+  const double loudest = *std::max_element(m.FirstSecondDb.begin(), m.FirstSecondDb.end());
+  const PickedNotes quiet = PickNotes(m.Notes, m.FirstSecondDb, [loudest](double db) {
+    return !(loudest - db <= kKeyboardSpreadLimitDb);
+  });
+  return Format("keyboard spread %.1f dB (quietest note %d", m.SpreadDb(), m.QuietestNote()) +
+         OtherNotes(quiet, m.Notes.size(), "too far below note " + std::to_string(m.LoudestNote())) + ")";
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 }
 
 // One silent note (-inf RMS) makes the spread +inf, and all silent notes make it NaN. Both fail
-// the spread test in KeyboardProblems.
+// the spread test in KeyboardProblems, which then names the silent notes instead of this number.
 double KeyboardMeasurement::SpreadDb() const {
   if (FirstSecondDb.empty()) return 0.0;
   const auto [lo, hi] = std::minmax_element(FirstSecondDb.begin(), FirstSecondDb.end());
@@ -159,15 +223,20 @@
 
 // A failed render yields only that phrase, because its vectors may be incomplete. The tests take
 // the form !(value <= limit), so NaN also fails. For example, levels from -40 to -12 dB spread 28
-// dB, which breaks the 24 dB rule unless the row is a drum, a bass or excused.
+// dB, which breaks the 24 dB rule unless the row is a drum, a bass or excused. A broken rule yields
+// one phrase however many notes break it; the phrase lists them when there are several.
 std::vector<std::string> KeyboardProblems(const KeyboardMeasurement& m) {
   if (!m.Error.empty()) return {"keyboard render failed: " + m.Error};
   std::vector<std::string> problems;
   if (KeepsKeyboardSpread(m.Category) && !(m.SpreadDb() <= kKeyboardSpreadLimitDb) &&
       KeyboardSpreadExcuse(m.Name) == nullptr)
-    problems.push_back(Format("keyboard spread %.1f dB (quietest note %d)", m.SpreadDb(), m.QuietestNote()));
-  if (!(m.HighestPeakDb() <= kSingleNotePeakLimitDb))
-    problems.push_back(Format("velocity-127 note peaks %+.1f dBFS (note %d)", m.HighestPeakDb(), m.HighestPeakNote()));
+    problems.push_back(SpreadPhrase(m));
+  if (!(m.HighestPeakDb() <= kSingleNotePeakLimitDb)) {
+    const PickedNotes over =
+        PickNotes(m.Notes, m.PeakDb, [](double db) { return !(db <= kSingleNotePeakLimitDb); });
+    problems.push_back(Format("velocity-127 note peaks %+.1f dBFS (note %d", m.HighestPeakDb(), m.HighestPeakNote()) +
+                       OtherNotes(over, m.Notes.size(), "over the limit") + ")");
+  }
   if (PlaysChords(m.Category) && !(m.ChordPeakDb <= kChordPeakLimitDb))
     problems.push_back(Format("velocity-127 chord peaks %+.1f dBFS", m.ChordPeakDb));
   return problems;
